Simplify how `plan()` in `SmallPartSupport` decides which contacts get a pad. Today one body walks the column trees, sorts the contacts and applies the pad rules. It also keeps two separate sets of keys that both end in the same result: the contact is skipped. A reader has to hold all of this in mind to see the actual decision. Make the tree walk and the ordering readable on their own, and let the loop refuse a contact's place in one check. The pads, their values and their order must stay exactly as they are.

`plan()` currently does three jobs in a row. It walks the trees from `roots` with a `pending` stack and collects the keys of the points where columns start. It then builds a vector of indices into `contacts`, leaves out contacts without points, and sorts the indices by layer. Only after that does it reach the loop that decides on pads. The first two jobs are preparation, yet they take up the top of the function and push the actual rules down.

The loop itself has a smaller awkwardness. It keeps `seen`, which holds the keys of contacts already looked at, next to `columns`, which holds the keys where a column starts. A contact whose key is already in `seen` is skipped, and so is a contact whose key is in `columns`. The two checks have the same type of key and the same consequence, but they stand apart with the `x` and `y` conversions between them, so a reader has to work out whether their order matters.

It does not matter. When a contact's key is in `columns`, the present code first inserts it into `seen` and then continues, and a later contact with the same key is stopped by `seen`. If one set starts out with the column keys, the first such contact already fails the insertion, and so does any later one. For a key outside `columns`, the first insertion succeeds and later ones fail, exactly as with `seen` alone. One set, which I call `settled`, therefore gives the same answer for any sequence of contacts.

I move the tree walk into a file-local function, `columnTops`, and the ordering into another, `fromBelow`. `plan()` then fills `settled` from the tops and iterates over the ordered contacts. Both helpers go into the anonymous namespace because they need nothing from the object: one depends only on `roots`, the other only on `contacts`. Making them private members would mean changing the class declaration for no benefit.

`columnTops` returns `PathPoint` values rather than keys. `Key` and `keyOf` are private to `SmallPartSupport`, so a free function cannot use them, and I do not want a second definition of the key beside the class's own. `plan()` is a member, so it converts each top with `keyOf` just as it converts each contact. The returned vector may hold the same point twice if two columns start there, but inserting it into the set twice is harmless. The condition that a node has `topOnModel` set and at least two points moves over unchanged.

`fromBelow` returns pointers to the contacts instead of indices. With indices, the loop needs an extra lookup into `contacts` on each turn, and the comparison has to capture the vector to reach the layers. Pointers remove both. They stay valid because `contacts` is a const reference that `plan()` holds for the whole call and nothing there modifies it. Copying the `SupportPath` objects would also work, but it would copy their point vectors and shared model pointers for no gain.

The sort has to remain a `std::stable_sort`. The loop calls `nearLaid`, and each pad adds its position to `laid_`, so an earlier pad can keep a later one from being laid. Among contacts in the same layer, the input order therefore decides which one wins. The helper fills its vector in input order and compares only the layer of the first point, so ties are resolved as they are now. Contacts without points are still filtered out before the comparison, which calls `front()` on each contact's points.

Take three contacts: A at (1000, 2000) microns in layer 10, B at (5000, 2000) in layer 4, and C with the same point as A. Suppose a root column with two points starts at B's point and has `topOnModel` set. At present the order is B, A, C: B enters `seen` and is then refused by `columns`, A goes on to the `nearLaid` and `freeDisc` checks, and C is refused by `seen`. With the new code the order is the same. B fails to enter `settled` because the column top is already there, A enters and goes on to the same checks, and C fails to enter.

If that root column had only one point, `columnTops` would not report it, and B would reach the pad checks, as it does today. The layer is part of the key as well, so a contact at B's x and y but in layer 5 is not taken for the column's start under either version. The pad values are untouched: the float conversions, `top`, `ground` and the height limits are computed as before, and only the access to the contact's model changes from a reference to a pointer.

The generator calls `plan(contacts, roots)`, and that call needs no change. A test should pin down the pads and their order for a few inputs: a contact where a column starts, two contacts sharing a point, two contacts of one layer close enough that only the first can get a pad, and an input listed from the highest layer down. The expected pads are the same before and after, so such a test should pass against the present code too.

@@ -20,6 +20,34 @@
 
 double mm(int64_t microns) {
     return static_cast<double>(microns) / 1000.0;
+}
+
+// The points where the planned columns start on a model; a node of a single point is no column.
+std::vector<PathPoint> columnTops(const std::vector<PathNodePtr>& roots) {
+    std::vector<PathPoint> tops;
+    std::vector<PathNodePtr> pending(roots);
+    while (!pending.empty()) {
+        const PathNodePtr node = pending.back();
+        pending.pop_back();
+        if (node->topOnModel && node->points.size() >= 2)
+            tops.push_back(node->firstPoint());
+        for (const PathNodePtr& child : {node->firstChild(), node->secondChild()})
+            if (child)
+                pending.push_back(child);
+    }
+    return tops;
+}
+
+// The contacts that hold a point, the lowest first; those of one layer keep their order.
+std::vector<const SupportPath*> fromBelow(const std::vector<SupportPath>& contacts) {
+    std::vector<const SupportPath*> sorted;
+    for (const SupportPath& contact : contacts)
+        if (!contact.points.empty())
+            sorted.push_back(&contact);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SupportPath* a, const SupportPath* b) {
+        return a->points.front().layer < b->points.front().layer;
+    });
+    return sorted;
 }
 
 } // namespace
@@ -65,37 +93,19 @@
 
 void SmallPartSupport::plan(const std::vector<SupportPath>& contacts,
                             const std::vector<PathNodePtr>& roots) {
-    // The contacts that columns start on.
-    std::set<Key> columns;
-    std::vector<PathNodePtr> pending(roots.begin(), roots.end());
-    while (!pending.empty()) {
-        const PathNodePtr node = pending.back();
-        pending.pop_back();
-        if (node->topOnModel && node->points.size() >= 2)
-            columns.insert(keyOf(node->firstPoint()));
-        for (const PathNodePtr& child : {node->firstChild(), node->secondChild()})
-            if (child)
-                pending.push_back(child);
-    }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < contacts.size(); ++i)
-        if (!contacts[i].points.empty())
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return contacts[a].points.front().layer < contacts[b].points.front().layer;
-    });
+    // The places that need no further look: those where a column starts, and those of the
+    // contacts already gone through.
+    std::set<Key> settled;
+    for (const PathPoint& top : columnTops(roots))
+        settled.insert(keyOf(top));
     const double h = param_.layerHeight;
     const double tallestPad = (2 * param_.tipLayers + 2) * h;
-    std::set<Key> seen;
-    for (size_t i : order) {
-        const SupportPath& contact = contacts[i];
-        const PathPoint& p = contact.points.front();
-        if (!seen.insert(keyOf(p)).second)
+    for (const SupportPath* contact : fromBelow(contacts)) {
+        const PathPoint& p = contact->points.front();
+        if (!settled.insert(keyOf(p)).second)
             continue;
         const double x = mm(p.x);
         const double y = mm(p.y);
-        if (columns.count(keyOf(p)) != 0)
-            continue;
         double ground = 0.0;
         double ceiling = 0.0;
         if (nearLaid(x, y) || !freeDisc(p, &ground, &ceiling))
@@ -106,7 +116,7 @@
         const float fx = static_cast<float>(x);
         const float fy = static_cast<float>(y);
         pads_.push_back({Vec3(fx, fy, static_cast<float>(top)),
-                         Vec3(fx, fy, static_cast<float>(ground)), contact.model});
+                         Vec3(fx, fy, static_cast<float>(ground)), contact->model});
         laid_.emplace_back(x, y);
     }
 }
